On systems that use the lock file, the rule that one user runs one copy breaks when the lock has moved to the private folder. If the runtime folder is unusable when the first copy starts and usable again later, a second copy locks the runtime folder and runs beside the first. A live copy holding the private folder's lock should be recognised then: the new copy gets HeldByAnotherCopy, and lockPath() names that lock. A lock file that disappears while a new copy examines it should also lead to another try in that folder before falling back. Windows behaviour stays as it is.

Outside Windows the lock can live in two places: the runtime folder `m_folder`, and the private folder that `fallbackFolder()` names. `acquire()` treats these as a strict sequence. It calls `tryIn(m_folder)`, and when that gives `Attempt::Locked` it returns `Outcome::Acquired` at once. The private folder is examined only after the first attempt has failed, so the order works for a copy that is moving there, but not for a copy that starts after another one has moved.

The cause is that the state of the runtime folder can change between two starts. It may be missing or not writable at the first start and fine at the second. In a shared temporary folder, another user's lock may be in the way at first and gone an hour later. The first copy keeps its lock in the private folder for as long as it runs, and nothing moves it back. The second copy finds the runtime folder free and never learns of the first.

Take uid 1000, a runtime folder `/run/user/1000` that is missing at first, and `/tmp` as the temporary folder. Copy one fails in `/run/user/1000` and locks `PreventSecondInstance.lock` in its private folder under `/tmp`. The runtime folder then appears and copy two starts. Under the present lines `tryIn(m_folder)` gives `Attempt::Locked`, so copy two gets `Outcome::Acquired` and both copies run. Under the new lines copy two still locks the runtime folder first, then finds copy one's live lock in the private folder. It lets its own lock go and returns `Outcome::HeldByAnotherCopy`, with `m_path` set to the private folder's lock file.

Setting `m_path` matters because `lockPath()` is documented as the place where the lock is held or was tried last. After this outcome, the useful answer is the file that stopped the start, not the runtime lock that was held for a moment and released. `m_error` stays empty here, because it is cleared before the first attempt and a lock that is taken writes no error.

One alternative is to take both locks at every start. That would create the private folder for every user even when the runtime folder works, and it would make two instances with different folders but the same temporary folder exclude each other even when each can lock its own. Looking at the second place without staying there has neither effect. Swapping the order so that the private folder comes first would change where the lock normally lives, which nobody needs.

Another alternative is to read the process id from the private lock file and test whether that process is alive. `QLockFile` already makes that decision in `tryLock()`, and the present comment relies on it to remove a lock whose process is gone. A second version of that decision could drift away from the first. So `heldByLiveCopy()` makes a temporary `QLockFile` on the same path and asks it. If the probe gets the lock, no live copy was there, and the destructor releases it on return. As a side effect, a lock left behind by a dead copy is cleared.

The probe begins with `QFileInfo::exists()`. In the usual case there is no private folder at all, and this check ends the look before any lock attempt. It also means that the look creates no folder. The probe holds the private lock for a moment when it clears a dead one, and a copy that falls back at that instant may see it as live and end. That is the right result, because the probing copy already holds the runtime folder's lock.

One case needs explicit care: `m_folder` may itself be the private folder, either by the same path or through a link. Without a guard, the probe would meet the lock that this very instance has just taken and report it as another copy. So `acquire()` compares the two lock files as `QFileInfo` objects first and skips the probe when they are the same file. The comparison resolves links, and the file at `m_path` exists at that point because this instance holds it.

There is a second weakness in `tryIn()` that feeds the same problem. After `tryLock(0)` fails, the code calls `lstat()` on the lock file to see whether it belongs to this user. If the other copy ends between those two calls, the file is gone, `lstat()` fails and `ours` becomes false. With `QLockFile::LockFailedError` in `error`, the attempt then counts as failed, and the new copy moves to the private folder although the runtime folder has just become free. That is a needless move into the place that later starts overlook today.

For that timing, the present lines turn an `lstat()` result of -1 with `ENOENT` into `Attempt::Failed`. Under the new lines `holderOf()` returns `Holder::Gone`, `takeLock()` tries again, and with nobody else in the way the second `tryLock(0)` succeeds, so `tryIn()` returns `Attempt::Locked` in the runtime folder. I limit this to three tries in total, so that several copies starting and ending together cannot keep a start in a loop. If the file has vanished after the third try as well, the attempt fails as it does today and the fallback follows.

Ownership keeps its present meaning. A lock file of the effective user gives `Holder::AnotherCopy`, while one of another user gives `Holder::AnotherUser`, which does not stop this copy. An `lstat()` failure other than `ENOENT` also lands on `Holder::AnotherUser`, which matches the present result of `ours` being false. A `tryLock()` error other than `LockFailedError` gives `Holder::Nobody` and is not retried, since a missing folder or a missing permission will not mend itself within three immediate tries. Both the normal attempt and the probe go through `takeLock()`, so the two folders are judged by one rule, including the stale time of 0 that a copy running for weeks needs.

The header stays as it is, so the helpers are free functions in the unnamed namespace. `Attempt` is a private enum that they cannot name, hence the separate `Holder`. The lock file's name is now needed in three places, so `lockFileIn()` builds it once for the constructor, `tryIn()` and the look into the private folder. On Windows `holderOf()` answers `Holder::AnotherCopy`, which corresponds to the present `ours = true`, and the mutex branch of `acquire()` is not touched.

The order of the steps is deliberate: lock the runtime folder first, look at the private one second. If the look came first, a copy could settle in the private folder in the whole stretch between the look and the lock. A short window remains for a copy that has already failed in the runtime folder and has not yet locked the private one. Closing it would take a lock common to both paths, which is the design I rejected above.

A test should start one instance with a missing folder and a temporary folder of its own, check that it acquires the private lock, then create the missing folder and start a second instance with the same arguments. The second must get `HeldByAnotherCopy`, its `lockPath()` must equal the first one's, and no lock file may remain in the created folder. Once the first is destroyed, a third instance must acquire the lock in the created folder. Two more cases are worth pinning down: a dead copy's lock in the private folder must not stop a start, and an instance whose folder is the private folder itself must still acquire. The vanishing file depends on timing between two calls, so I would check that by reading the code rather than with a test that passes by luck.

@@ -17,6 +17,11 @@
 namespace deskpanel {
 
 namespace {
+
+QString lockFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(SingleInstance::LockName) + ".lock");
+}
 
 QString lockErrorText(QLockFile::LockError error)
 {
@@ -27,6 +32,61 @@
     }
 }
 
+// How often a lock is tried when its file vanishes before its owner can be read.
+constexpr int LockTries = 3;
+
+// Who has a lock after an attempt to take it.
+enum class Holder {
+    ThisCopy,
+    AnotherCopy, // a live copy of this user
+    AnotherUser,
+    Gone, // the file vanished after the attempt: its copy has just ended
+    Nobody // the lock file could not be created at all
+};
+
+// Whose lock file it is that tryLock() could not take.
+Holder holderOf(const QString& lockPath)
+{
+#ifndef _WIN32
+    // A live lock counts only when it is this user's: another user's copy in a shared
+    // folder must not keep this one from starting.
+    const QByteArray path = QFile::encodeName(lockPath);
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT ? Holder::Gone : Holder::AnotherUser;
+    return info.st_uid == ::geteuid() ? Holder::AnotherCopy : Holder::AnotherUser;
+#else
+    Q_UNUSED(lockPath);
+    return Holder::AnotherCopy;
+#endif
+}
+
+Holder takeLock(QLockFile& lock, const QString& lockPath)
+{
+    // Never stale by age: a running copy may run for weeks. A lock whose process is gone
+    // is still recognised and removed by tryLock().
+    lock.setStaleLockTime(0);
+    Holder holder = Holder::Gone;
+    for (int tries = 0; tries < LockTries && holder == Holder::Gone; ++tries) {
+        if (lock.tryLock(0))
+            return Holder::ThisCopy;
+        holder = lock.error() == QLockFile::LockFailedError ? holderOf(lockPath) : Holder::Nobody;
+    }
+    return holder;
+}
+
+#ifndef _WIN32
+// Looks without staying: a lock that could be taken is released on return, and one left
+// behind by a copy that died is gone afterwards. Creates no folder.
+bool heldByLiveCopy(const QString& lockPath)
+{
+    if (!QFileInfo::exists(lockPath))
+        return false;
+    QLockFile probe(lockPath);
+    return takeLock(probe, lockPath) == Holder::AnotherCopy;
+}
+#endif
+
 QString failureText(const QString& folder, const QString& why)
 {
     return QStringLiteral("The lock that keeps a second copy from starting could not be taken in %1: %2.")
@@ -38,7 +98,7 @@
 SingleInstance::SingleInstance(const QString& folder, const QString& tempFolder)
     : m_folder(folder.isEmpty() ? defaultFolder() : folder),
       m_tempFolder(tempFolder.isEmpty() ? QDir::tempPath() : tempFolder),
-      m_path(QDir(m_folder).filePath(QString::fromLatin1(LockName) + ".lock"))
+      m_path(lockFileIn(m_folder))
 {}
 
 QString SingleInstance::defaultFolder()
@@ -92,12 +152,22 @@
     if (m_lock && m_lock->isLocked())
         return Outcome::Acquired;
     m_error.clear();
+    const QString fallback = fallbackFolder();
+    const QString fallbackLock = lockFileIn(fallback);
     switch (tryIn(m_folder)) {
-    case Attempt::Locked: return Outcome::Acquired;
+    case Attempt::Locked:
+        // A copy that started while m_folder was unusable holds its lock in the private
+        // folder. The two are one file when m_folder is that folder: the lock is ours then.
+        if (QFileInfo(fallbackLock) != QFileInfo(m_path) && heldByLiveCopy(fallbackLock)) {
+            m_lock.reset();
+            m_path = fallbackLock;
+            return Outcome::HeldByAnotherCopy;
+        }
+        return Outcome::Acquired;
     case Attempt::HeldByLiveCopy: return Outcome::HeldByAnotherCopy;
     case Attempt::Failed: break;
     }
-    const QString fallback = fallbackFolder();
+    // The lock cannot be taken in m_folder: it moves to the private folder.
     if (!makePrivateFolder(fallback))
         return Outcome::Failed;
     const Attempt second = tryIn(fallback);
@@ -110,24 +180,14 @@
 
 SingleInstance::Attempt SingleInstance::tryIn(const QString& folder)
 {
-    m_path = QDir(folder).filePath(QString::fromLatin1(LockName) + ".lock");
+    m_path = lockFileIn(folder);
     m_lock = std::make_unique<QLockFile>(m_path);
-    // Never stale by age: a running copy may run for weeks. A lock whose process is gone
-    // is still recognised and removed by tryLock().
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
+    const Holder holder = takeLock(*m_lock, m_path);
+    if (holder == Holder::ThisCopy)
         return Attempt::Locked;
     const QLockFile::LockError error = m_lock->error();
     m_lock.reset();
-#ifndef _WIN32
-    // A live lock counts only when it is this user's: another user's copy in a shared
-    // folder must not keep this one from starting.
-    struct stat info {};
-    const bool ours = ::lstat(QFile::encodeName(m_path).constData(), &info) == 0 && info.st_uid == ::geteuid();
-#else
-    const bool ours = true;
-#endif
-    if (error == QLockFile::LockFailedError && ours)
+    if (holder == Holder::AnotherCopy)
         return Attempt::HeldByLiveCopy;
     m_error = failureText(folder, lockErrorText(error));
     return Attempt::Failed;
